The drawn-year tests compare only the rows that a statement shows. If a trial balance, balance sheet, income statement or comparative leaves out an account that has figures, the test still passes. It also passes if one of them, or the journal, shows the same row twice, or if the ledger repeats the line of an account without entries. Make these omissions and repetitions fail, naming the statement and the account or entry. A balance sheet must not be asked for result accounts, nor an income statement for balance-sheet accounts. Rows checked today must stay checked.

The weakness lies in how the expected side of most comparisons is built. `esperadas` walks over `mostradas`, the rows the statement produced, and computes figures only for those codes. `dre` and both halves of `comparativos` do the same with their own loops. The statement therefore decides which accounts are examined, and an account it drops vanishes from both sides at once.

A small example shows it. Suppose a result account 30 has a credit of 100 in March and the income statement for March comes back empty. Today `mostradas` is empty, the loop does nothing, `esperado` is empty, and `conferir` compares two empty maps and returns true. `balancetes` has a guard for a month without any rows, but that guard does not notice one missing account among many.

Repetition is the second hole. `linhas` stores each row by assignment under its month and code, so a later row silently replaces an earlier one. If account 10 comes first with a debit of 999 and then again with the right debit of 100, only the second row reaches the comparison and the test passes. The `anos` lambda in `comparativos` and the journal's map by `SEQUENCIA` behave the same way.

The ledger is better placed, because its expected side starts from the entries and its rows are collected into lists. One statement in its own comment is still unchecked: an account without entries shows once. Rows with that history text add no entry to the list, so a second one, or one standing beside real entries, leaves no trace apart from the opening or closing balance it sets.

For omissions I want one rule that every affected statement shares. `devidas` first takes the accounts the statement lists, exactly as today, so no present comparison is lost. It then goes through the rest of the chart and adds each account whose figures are not all zero. The statement passes its own way of computing figures as a function, since December's income statement reverses debits and credits and the comparatives show two balances instead of four.

I do not demand a row for every account of the chart. An account without movement may or may not deserve a line, and nothing in the entries settles that. A row that is listed with zeros is still compared, because listed codes are handled first. The zero test is the one the locked-month check already writes inline, so it moves into `zeradas` and both places use it. It works on the truncated texts, so an amount under a cent alone does not create a demand for a row.

The classes need care. The entries give figures to every part of the chart, but a balance sheet covers classes 1 and 2 and an income statement the others. Without that distinction the March balance sheet would be asked for account 30. The year end's closing entries make the reverse case real too: their counterpart probably sits in equity, and the December income statement must not be asked for it. `Classes` expresses this, and `abrange` decides from the first character of the classification. An account with no classification is never demanded, because an empty prefix would match the whole chart.

The class limit applies only to the demand for missing rows. If a statement happens to list an account outside its classes, the figures of that row are still checked against the entries, as now. That keeps the change strictly a sharpening: every key compared before is compared after.

For repetitions, `guardar` places a row in the map and, when the key is already there, breaks the invariant by name and includes both sets of figures. The first row stays in the map. In the example with account 10, the repetition is reported, and the wrong debit of 999 is then compared too, so both symptoms appear. Reporting through `inv.quebrar` keeps the seed and the repeat line in the output and respects the table of known faults.

`linhas` and `esperadas` both carry a `soMovimento` switch that the calls here never pass. Since both functions take new arguments and the figures now come from a function, I drop the switch instead of threading a dead option through the new rule. `doMes` builds the name of a month's statement, because the reader of the rows and the comparison need the same name.

In the ledger I keep a set of accounts whose line without entries has been seen. A further row for such an account, or such a line arriving after another row of the same account, breaks the invariant. An account with three entries still has three ordinary rows, and those are unaffected. In the journal the key is the entry's sequence, which the present comparison already relies on as the identity of an entry.

I have to ask whether the sharper checks hold for the program as it is. The trial balance generator is documented as reading the chart and the stored balances and rolling each block up into its synthetic accounts. A missing analytic account would therefore probably already disturb a group total that is compared today. The calls also ask for all entries and all accounts, with no code, level or classification range. I expect the rows to be there, but the fixed seeds still have to be run to confirm it.

The rule deserves cases of its own, because a checker that quietly accepts too much is the very fault being repaired. With a made-up chart of two groups and three analytic accounts, account 10 debited and account 30 credited with 100, an empty statement must owe rows to 1, 10, 3 and 30 but not to the idle 31. Limited to one side, it must owe only that side's rows. A listed zero row for 31, or a listed 10 on a result statement, must still receive its expected figures.

Those cases need no database, so they should not run the fixture's set-up. `RegraDasLinhas` only exposes the fixture's static helpers and is never instantiated, which lets plain `TEST` cases call them. I leave the repetition report without such a case: provoking it would print a failed or known seed line that belongs to no real seed.

@@ -4,7 +4,9 @@
 // level, the income statement, the accumulated trial balance, the comparatives,
 // the ledger, the journal and the cost-centre movement; a locked month's
 // figures through the chart's changes; the year end's transfer leaving the
-// result accounts at zero. The seeds come from CTB_SEMENTES, else the fixed
+// result accounts at zero. A statement owes one row, and no second, to each
+// account of its classes that the entries give a figure other than zero.
+// The seeds come from CTB_SEMENTES, else the fixed
 // set below (.ci/run); scripts/sorteio runs any number of them by hand.
 #include "AnoContabilSorteado.h"
 #include "FrameFixture.h"
@@ -17,7 +19,10 @@
 #include "uCTBRelatoriosNovosListagens.h"
 #include "uSaldosEmDia.h"
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace ctb;
 using namespace ctb::test;
@@ -112,60 +117,106 @@
 
     // ---- What the statements show
 
+    // A month's statement by name: "Balancete de 03/2023".
+    static QString doMes(const QString& nome, int mes)
+    {
+        return QStringLiteral("%1 de %2/%3").arg(nome).arg(mes, 2, 10, QChar('0')).arg(Ano);
+    }
+    // Keeps a row the statement `nome` shows under its key; a second row of the
+    // same key breaks the invariant and leaves the first in place.
+    static void guardar(Invariantes& inv, const QString& nome, Figuras& quadro, const QString& chave,
+                        const QStringList& v)
+    {
+        const auto [linha, nova] = quadro.emplace(chave, v);
+        if (!nova)
+            inv.quebrar(QStringLiteral("%1: %2 em duas linhas").arg(nome, chave),
+                        "  " + linha->second.join(' ').toStdString() + " e " + v.join(' ').toStdString());
+    }
     // Company 1's rows of `d` by month (MES) and account: the four figures.
-    static std::map<int, Figuras> linhas(db::ClientDataSet& d, bool soMovimento = false)
+    static std::map<int, Figuras> linhas(Invariantes& inv, const QString& nome, db::ClientDataSet& d)
     {
         std::map<int, Figuras> out;
         for (d.first(); !d.eof(); d.next()) {
             if (d.fieldByName("PCCODIGO").isNull() || d.fieldByName("PACODIGO").asInteger() != 1)
                 continue;
             QStringList v;
-            if (soMovimento)
-                v << texto(d.fieldByName("SLD_ATUAL").asCurrency());
-            else
-                for (const char* f : {"SLD_ANTERIOR", "MVTO_DEBITO", "MVTO_CREDITO", "SLD_ATUAL"})
-                    v << texto(d.fieldByName(f).asCurrency());
-            out[int(d.fieldByName("MES").asInteger())][d.fieldByName("PCCODIGO").asString()] = v;
+            for (const char* f : {"SLD_ANTERIOR", "MVTO_DEBITO", "MVTO_CREDITO", "SLD_ATUAL"})
+                v << texto(d.fieldByName(f).asCurrency());
+            const int mes = int(d.fieldByName("MES").asInteger());
+            guardar(inv, doMes(nome, mes), out[mes], d.fieldByName("PCCODIGO").asString(), v);
         }
         return out;
     }
-    // The same rows as the entries give them: each account the statement lists.
-    Figuras esperadas(const Figuras& mostradas, const QDate& de, const QDate& ate, bool soMovimento = false)
+
+    // ---- The rows a statement owes
+
+    // The part of the chart a statement covers: all of it, the balance sheet's
+    // classes (1 and 2) or the result's (the others).
+    enum class Classes { Todas, Patrimoniais, Resultado };
+    static bool abrange(Classes classes, const QString& ordenacao)
+    {
+        const bool patrimonial = ordenacao.startsWith(QChar('1')) || ordenacao.startsWith(QChar('2'));
+        return !ordenacao.isEmpty() &&
+               (classes == Classes::Todas || patrimonial == (classes == Classes::Patrimoniais));
+    }
+    // Whether every figure of a row is zero.
+    static bool zeradas(const QStringList& v) { return v.join(' ').remove('0').remove('.').trimmed().isEmpty(); }
+    static QStringList quatro(const Valores& v)
+    {
+        return {texto(v.anterior), texto(v.debito), texto(v.credito), texto(v.atual)};
+    }
+    // The rows as the entries give them, `figuras` telling an account's: each
+    // account the statement lists, whatever its class, and each other account of
+    // its classes with a figure other than zero, which it should have listed.
+    static Figuras devidas(const std::vector<Conta>& contas, const Figuras& mostradas, Classes classes,
+                           const std::function<QStringList(qint64)>& figuras)
+    {
+        Figuras out;
+        for (const auto& [codigo, _] : mostradas)
+            out[codigo] = figuras(codigo.toLongLong());
+        for (const Conta& c : contas) {
+            const QString codigo = QString::number(c.codigo);
+            if (out.count(codigo) || !abrange(classes, c.ordenacao))
+                continue;
+            const QStringList v = figuras(c.codigo);
+            if (!zeradas(v))
+                out[codigo] = v;
+        }
+        return out;
+    }
+    // The same with the four figures of a period.
+    Figuras esperadas(const Figuras& mostradas, Classes classes, const QDate& de, const QDate& ate)
     {
         const std::vector<Conta> contas = plano();
         const auto analiticas = pelosLancamentos(de, ate);
-        Figuras out;
-        for (const auto& [codigo, _] : mostradas) {
-            const Valores v = daConta(contas, analiticas, codigo.toLongLong());
-            out[codigo] = soMovimento ? QStringList{texto(v.debito - v.credito)}
-                                      : QStringList{texto(v.anterior), texto(v.debito), texto(v.credito), texto(v.atual)};
-        }
-        return out;
+        return devidas(contas, mostradas, classes,
+                       [&](qint64 codigo) { return quatro(daConta(contas, analiticas, codigo)); });
     }
 
     // The trial balance and the balance sheet of every month, every row.
     void balancetes(Invariantes& inv)
     {
-        for (const char* tipo : {"Balancete", "Balanço"}) {
+        for (const auto& [tipo, classes] :
+             {std::pair{"Balancete", Classes::Todas}, std::pair{"Balanço", Classes::Patrimoniais}}) {
             GerarBalancete(dados, opcoes, 1, 1, 12, {}, QString::number(Ano), tipo, 0, 0, 0, {}, {}, "Reduzido",
                            "Todos Lançamentos", "Todas as Contas", false);
-            const auto porMes = linhas(dados.cdsBalancete);
+            const auto porMes = linhas(inv, tipo, dados.cdsBalancete);
             for (int mes = 1; mes <= 12; ++mes) {
                 const QDate de(Ano, mes, 1);
                 const auto m = porMes.find(mes);
                 const Figuras mostradas = m == porMes.end() ? Figuras() : m->second;
-                inv.conferir(QStringLiteral("%1 de %2/%3").arg(tipo).arg(mes, 2, 10, QChar('0')).arg(Ano), mostradas,
-                             esperadas(mostradas, de, de.addMonths(1).addDays(-1)));
+                inv.conferir(doMes(tipo, mes), mostradas,
+                             esperadas(mostradas, classes, de, de.addMonths(1).addDays(-1)));
                 if (mostradas.empty())
                     inv.quebrar(QStringLiteral("%1 de %2/%3 sem linhas").arg(tipo).arg(mes).arg(Ano), "");
             }
         }
     }
-    Figuras balanceteDoMes(int mes)
+    Figuras balanceteDoMes(Invariantes& inv, int mes)
     {
         GerarBalancete(dados, opcoes, 1, mes, 1, {}, QString::number(Ano), "Balancete", 0, 0, 0, {}, {}, "Reduzido",
                        "Todos Lançamentos", "Todas as Contas", false);
-        return linhas(dados.cdsBalancete)[mes];
+        return linhas(inv, QStringLiteral("Balancete"), dados.cdsBalancete)[mes];
     }
 
     // The income statement of each month: the month's movement; December, closed
@@ -174,20 +225,19 @@
     {
         GerarBalancete(dados, opcoes, 1, 1, 12, {}, QString::number(Ano), "DRE Gerencial", 0, 0, 0, {}, {}, "Reduzido",
                        "Todos Lançamentos", "Todas as Contas", false);
-        const auto porMes = linhas(dados.cdsBalancete);
+        const auto porMes = linhas(inv, QStringLiteral("DRE Gerencial"), dados.cdsBalancete);
         const std::vector<Conta> contas = plano();
         for (int mes = 1; mes <= 12; ++mes) {
             const QDate de(Ano, mes, 1), ate = de.addMonths(1).addDays(-1);
             const auto m = porMes.find(mes);
             const Figuras mostradas = m == porMes.end() ? Figuras() : m->second;
-            Figuras esperado;
             const auto analiticas = pelosLancamentos(de, ate, mes == 12 ? "LCID = 'E'" : "coalesce(LCID, '') <> 'E'");
-            for (const auto& [codigo, _] : mostradas) {
-                const Valores v = daConta(contas, analiticas, codigo.toLongLong());
-                esperado[codigo] = mes == 12 ? QStringList{texto(Currency()), texto(v.credito), texto(v.debito), texto(v.credito - v.debito)}
-                                             : QStringList{texto(Currency()), texto(v.debito), texto(v.credito), texto(v.debito - v.credito)};
-            }
-            inv.conferir(QStringLiteral("DRE Gerencial de %1/%2").arg(mes, 2, 10, QChar('0')).arg(Ano), mostradas, esperado);
+            const Figuras esperado = devidas(contas, mostradas, Classes::Resultado, [&](qint64 codigo) {
+                const Valores v = daConta(contas, analiticas, codigo);
+                return mes == 12 ? QStringList{texto(Currency()), texto(v.credito), texto(v.debito), texto(v.credito - v.debito)}
+                                 : QStringList{texto(Currency()), texto(v.debito), texto(v.credito), texto(v.debito - v.credito)};
+            });
+            inv.conferir(doMes(QStringLiteral("DRE Gerencial"), mes), mostradas, esperado);
         }
     }
 
@@ -197,10 +247,10 @@
     {
         GerarBalanceteAcumulativo(dados, opcoes, 1, 1, 12, {}, QString::number(Ano), {}, {}, "Reduzido",
                                   "Todos Lançamentos", "Todas as Contas", 0, 0, 0, "Balancete Acumulativo");
-        const auto porMes = linhas(dados.cdsBalancete);
+        const auto porMes = linhas(inv, QStringLiteral("Balancete Acumulativo"), dados.cdsBalancete);
         const Figuras mostradas = porMes.empty() ? Figuras() : porMes.begin()->second;
         inv.conferir(QStringLiteral("Balancete Acumulativo de %1").arg(Ano), mostradas,
-                     esperadas(mostradas, QDate(Ano, 1, 1), QDate(Ano, 12, 31)));
+                     esperadas(mostradas, Classes::Todas, QDate(Ano, 1, 1), QDate(Ano, 12, 31)));
     }
 
     // The comparatives of the next exercise: the balance sheet's Decembers as
@@ -214,34 +264,34 @@
         const auto ateDezembro = [&](int ano, const QString& onde) {
             return pelosLancamentos(QDate(ano, 12, 1), QDate(ano, 12, 31), onde);
         };
-        const auto anos = [](db::ClientDataSet& d) {
+        const auto anos = [&](const QString& nome, db::ClientDataSet& d) {
             Figuras out;
             for (d.first(); !d.eof(); d.next())
                 if (!d.fieldByName("PCCODIGO").isNull() && d.fieldByName("PACODIGO").asInteger() == 1)
-                    out[d.fieldByName("PCCODIGO").asString()] = {texto(d.fieldByName("SLD_ANTERIOR").asCurrency()),
-                                                                  texto(d.fieldByName("SLD_ATUAL").asCurrency())};
+                    guardar(inv, nome, out, d.fieldByName("PCCODIGO").asString(),
+                            {texto(d.fieldByName("SLD_ANTERIOR").asCurrency()),
+                             texto(d.fieldByName("SLD_ATUAL").asCurrency())});
             return out;
         };
         GerarBalancoComparativo(dados, c, 1, 12, 1, {}, QString::number(Ano + 1), "Balanço Comparativo", 0, 0, 0, {}, {},
                                 "Reduzido", "Todos Lançamentos", "Todas as Contas");
-        const Figuras balanco = anos(dados.cdsBalanco);
-        Figuras esperado;
+        const QString nomeBalanco = QStringLiteral("Balanço Comparativo de %1").arg(Ano + 1);
+        const Figuras balanco = anos(nomeBalanco, dados.cdsBalanco);
         const auto anterior = ateDezembro(Ano, "1 = 1"), atual = ateDezembro(Ano + 1, "1 = 1");
-        for (const auto& [codigo, _] : balanco)
-            esperado[codigo] = {texto(daConta(contas, anterior, codigo.toLongLong()).atual),
-                                texto(daConta(contas, atual, codigo.toLongLong()).atual)};
-        inv.conferir(QStringLiteral("Balanço Comparativo de %1").arg(Ano + 1), balanco, esperado);
+        inv.conferir(nomeBalanco, balanco, devidas(contas, balanco, Classes::Patrimoniais, [&](qint64 codigo) {
+            return QStringList{texto(daConta(contas, anterior, codigo).atual),
+                               texto(daConta(contas, atual, codigo).atual)};
+        }));
 
         GerarDREComparativo(dados, c, 1, 12, 1, {}, QString::number(Ano + 1), "DRE Comparativo", 0, 0, 0, {}, {},
                             "Reduzido", "Todos Lançamentos", "Todas as Contas", false);
-        const Figuras resultado = anos(dados.cdsDRE);
-        esperado.clear();
+        const QString nomeDRE = QStringLiteral("DRE Comparativo de %1").arg(Ano + 1);
+        const Figuras resultado = anos(nomeDRE, dados.cdsDRE);
         const auto fechamento = ateDezembro(Ano, "LCID = 'E'");
-        for (const auto& [codigo, _] : resultado) {
-            const Valores f = daConta(contas, fechamento, codigo.toLongLong());
-            esperado[codigo] = {texto(f.credito - f.debito), texto(daConta(contas, atual, codigo.toLongLong()).atual)};
-        }
-        inv.conferir(QStringLiteral("DRE Comparativo de %1").arg(Ano + 1), resultado, esperado);
+        inv.conferir(nomeDRE, resultado, devidas(contas, resultado, Classes::Resultado, [&](qint64 codigo) {
+            const Valores f = daConta(contas, fechamento, codigo);
+            return QStringList{texto(f.credito - f.debito), texto(daConta(contas, atual, codigo).atual)};
+        }));
     }
 
     // The ledger of each month: each account's opening, its entries and closing;
@@ -253,14 +303,24 @@
             GerarRazao(dados, OpcoesListagens(), 1, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, "Reduzido", {}, de, ate);
             Figuras mostradas;
             std::map<QString, Currency> ultimo;
+            std::set<QString> vazias;  // the accounts shown as without entries
             db::ClientDataSet& d = dados.cdsRazao;
             for (d.first(); !d.eof(); d.next()) {
                 const QString conta = d.fieldByName("PCCODIGO").asString();
                 QStringList& l = mostradas[conta];
+                // An account without entries shows once, with its balance: no
+                // other row of the account stands beside that one.
+                const bool semLancamentos =
+                    d.fieldByName("HISTORICO").asString() == QStringLiteral("*Conta sem lançamentos no período");
+                if (!l.isEmpty() && (semLancamentos || vazias.count(conta)))
+                    inv.quebrar(QStringLiteral("%1: conta %2 sem lançamentos com outra linha")
+                                    .arg(doMes(QStringLiteral("Razão"), mes), conta),
+                                "");
+                if (semLancamentos)
+                    vazias.insert(conta);
                 if (l.isEmpty())
                     l << QStringLiteral("abre ") + texto(d.fieldByName("SLD_ANTERIOR").asCurrency());
-                // An account without entries shows once, with its balance.
-                if (d.fieldByName("HISTORICO").asString() != QStringLiteral("*Conta sem lançamentos no período"))
+                if (!semLancamentos)
                     l << QStringLiteral("%1 D %2 C %3 lote %4 cc %5")
                              .arg(d.fieldByName("DATA").asDate().toString(Qt::ISODate),
                                   texto(d.fieldByName("VLR_DEBITO").asCurrency()),
@@ -311,10 +371,10 @@
             Figuras mostradas, esperado;
             db::ClientDataSet& d = dados.cdsDiario;
             for (d.first(); !d.eof(); d.next())
-                mostradas[d.fieldByName("SEQUENCIA").asString()] = {
-                    d.fieldByName("DATA").asDate().toString(Qt::ISODate), d.fieldByName("CONTA").asString(),
-                    texto(d.fieldByName("VLR_DEB").asCurrency()), texto(d.fieldByName("VLR_CRED").asCurrency()),
-                    d.fieldByName("LOTE").asString()};
+                guardar(inv, doMes(QStringLiteral("Diário"), mes), mostradas, d.fieldByName("SEQUENCIA").asString(),
+                        {d.fieldByName("DATA").asDate().toString(Qt::ISODate), d.fieldByName("CONTA").asString(),
+                         texto(d.fieldByName("VLR_DEB").asCurrency()), texto(d.fieldByName("VLR_CRED").asCurrency()),
+                         d.fieldByName("LOTE").asString()});
             db::Statement s(dm->Database1,
                             "select LCSEQUENCIA, LCDATALANCAMENTO, PCCODIGO, coalesce(LCVALORDEBITO, 0), "
                             "coalesce(LCVALORCREDITO, 0), LCLOTE from ACBM19LC where PACODIGO = 1 and "
@@ -430,7 +490,7 @@
         if (l.data.month() <= AnoContabilSorteado::MesDasMudancas)
             gravador.lancar(l);
     gravador.bloquear(ano.mesBloqueado);
-    const Figuras antes = balanceteDoMes(ano.mesBloqueado);
+    const Figuras antes = balanceteDoMes(inv, ano.mesBloqueado);
     // The chart refuses a change only where it would move the locked month: an
     // account moved to another group while it holds entries up to that month.
     QStringList recusaveis;
@@ -461,12 +521,12 @@
     // a renamed account's under its new code, an account added with nothing.
     {
         Figuras depois;
-        for (const auto& [codigoMostrado, v] : balanceteDoMes(ano.mesBloqueado)) {
+        for (const auto& [codigoMostrado, v] : balanceteDoMes(inv, ano.mesBloqueado)) {
             QString codigo = codigoMostrado;
             for (const MudancaSorteada& m : ano.mudancas)
                 if (m.tipo == MudancaPlano::CodigoTrocado && codigo == QString::number(m.novoCodigo))
                     codigo = QString::number(m.conta);
-            if (!antes.count(codigo) && QStringList(v).join(' ').remove('0').remove('.').trimmed().isEmpty())
+            if (!antes.count(codigo) && zeradas(v))
                 continue;
             depois[codigo] = v;
         }
@@ -488,3 +548,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sementes, AnosSorteadosTest, ::testing::ValuesIn(Sementes({1, 2})),
                          [](const ::testing::TestParamInfo<std::uint64_t>& i) { return std::to_string(i.param); });
+
+namespace {
+
+// The rule for the rows a statement owes, on a chart made up here: only the
+// fixture's static helpers, so no database.
+struct RegraDasLinhas : AnosSorteadosTest {
+    using AnosSorteadosTest::Classes;
+    using AnosSorteadosTest::Conta;
+    using AnosSorteadosTest::Valores;
+
+    // Account 10 debited and account 30 credited with 100; nothing on 31.
+    static Figuras devidasDe(const Figuras& mostradas, Classes classes)
+    {
+        const std::vector<Conta> contas{
+            {1, "1", "S"}, {10, "1.1", "A"}, {3, "3", "S"}, {30, "3.1", "A"}, {31, "3.2", "A"}};
+        std::map<qint64, Valores> analiticas;
+        analiticas[10].debito = analiticas[10].atual = Currency(100);
+        analiticas[30].credito = Currency(100);
+        analiticas[30].atual = -Currency(100);
+        return devidas(contas, mostradas, classes,
+                       [&](qint64 codigo) { return quatro(daConta(contas, analiticas, codigo)); });
+    }
+    static QStringList devedora() { return {zero(), cem(), zero(), cem()}; }
+    static QStringList credora() { return {zero(), zero(), cem(), texto(-Currency(100))}; }
+    static QStringList parada() { return {zero(), zero(), zero(), zero()}; }
+    static QString zero() { return texto(Currency()); }
+    static QString cem() { return texto(Currency(100)); }
+};
+
+}  // namespace
+
+TEST(LinhasDevidasTest, AnEmptyStatementOwesEveryAccountWithAFigure)
+{
+    using R = RegraDasLinhas;
+    const Figuras esperado{{"1", R::devedora()}, {"10", R::devedora()}, {"3", R::credora()}, {"30", R::credora()}};
+    EXPECT_EQ(R::devidasDe({}, R::Classes::Todas), esperado);
+}
+
+TEST(LinhasDevidasTest, AStatementOwesOnlyTheAccountsOfItsClasses)
+{
+    using R = RegraDasLinhas;
+    const Figuras patrimoniais{{"1", R::devedora()}, {"10", R::devedora()}};
+    const Figuras resultado{{"3", R::credora()}, {"30", R::credora()}};
+    EXPECT_EQ(R::devidasDe({}, R::Classes::Patrimoniais), patrimoniais);
+    EXPECT_EQ(R::devidasDe({}, R::Classes::Resultado), resultado);
+}
+
+TEST(LinhasDevidasTest, AListedAccountIsHeldToTheEntriesWhateverItsClassOrFigures)
+{
+    using R = RegraDasLinhas;
+    Figuras mostradas;
+    mostradas["10"] = R::parada();
+    mostradas["31"] = R::credora();
+    const Figuras esperado{{"10", R::devedora()}, {"3", R::credora()}, {"30", R::credora()}, {"31", R::parada()}};
+    EXPECT_EQ(R::devidasDe(mostradas, R::Classes::Resultado), esperado);
+}
